Bottom-up pattern brushes come out vertically shifted when the pattern's height does not divide 32. The tile then starts with some row from the middle of the pattern instead of its top row, and a pattern taller than 32 rows shows the wrong part of its picture. A one-bit pattern, or a colour pattern that is repeated without being stretched, should always begin with its top left pixel in the tile's top left corner. The same picture must give the same tile whether its bitmap is stored top-down or bottom-up. Results for heights that divide 32 must stay as they are.

The defect is in how a pattern stored bottom row first reaches picture order. `PatternRows` describes the bitmap in memory order: `first` is the row at the lowest address and `Row(y)` counts upwards from there. The tile is filled from those rows, repeated modulo the pattern's height, and only afterwards does `ReverseRows` swap the whole tile top to bottom. So the repetition happens first and the turning over second.

Those two steps can only be exchanged when the height divides `kTile`, which is 32. After the reversal, tile row 0 holds what was written to tile row 31, and that is memory row 31 mod height. In a bottom-up bitmap of height h, memory row m is picture row h - 1 - m. Tile row 0 is therefore picture row 0 only if 31 mod h equals h - 1, which is exactly the condition that h divides 32.

Take a 32-bit bottom-up pattern that is 5 pixels wide and 5 high. Under the present lines tile row 0 comes from memory row 31 mod 5, which is 1, and that is picture row 3. Tile row 1 comes from memory row 0, which is picture row 4, and tile row 2 from memory row 4, which is picture row 0. The tile thus runs 3, 4, 0, 1, 2 and so on, while the same picture stored top-down runs 0, 1, 2, 3, 4.

A tall pattern suffers more visibly. With 64 bottom-up rows, memory rows 0 to 31 are the lower half of the picture, so after the reversal the tile holds picture rows 32 to 63. The top-down version of the same bitmap gives picture rows 0 to 31. It is no longer a shift of a repeating texture but a different piece of the image.

This matters beyond the look of a single tile. `BrushForDraw` sets a pattern brush's origin for each use, and that origin only makes sense if the tile's first row is the pattern's first row. With the shift, an application that lines a pattern up with a shape gets it displaced by an amount that depends on the storage order, which it has no reason to think about.

The cure is to settle the row order before the repetition rather than after it. I make `Row(y)` mean row y of the picture, counted from the top, and let it translate to memory: `height - 1 - y` when the bottom row lies first, plain `y` otherwise. The fill loops already take y modulo the height, so they become correct without any change, and `ReverseRows` has no work left. The translated index stays between 0 and height - 1, so no row outside the bitmap is read.

With the 5-row pattern, tile row 0 now asks for picture row 0, which is memory row 4, and tile row 1 asks for picture row 1, which is memory row 3. Tile row 5 wraps round to picture row 0 again. With 64 rows, tile row 0 reads memory row 63 and tile row 31 reads memory row 32, so the tile shows the top half of the picture, just as the top-down bitmap does.

I could instead keep the reversal and start the repetition at a compensating offset, so that the swap lands on the right row. That would work, but each fill loop would need to know about a later step and carry an extra term that is zero in the common cases. That is the arrangement that hides the mistake today. Reading in picture order removes the dependency altogether.

A second tempting choice is to address rows as `pvScan0 + y * lDelta`, which the `SURFOBJ` description allows for both orders. The present code does not always decide by the sign of `lDelta`, though. `RealizeOneBit` reverses when the `BMF_TOPDOWN` flag is absent, and so does the colour path for an 8 × 8 pattern, while other colour patterns are reversed when `lDelta` is negative. Flag and sign probably agree for ordinary bitmaps, but switching the rule would alter the result wherever they do not, and that is a separate question.

So I keep the rule and only move it. `RowsOf` works out one `bottomFirst` value: by the flag for a one-bit or 8 × 8 pattern, by the sign for any other. The two separate fields `topDown` and `negative` then have no readers and can go. `Is8x8` is needed inside `RowsOf`, so it has to stand above it. The rule is also written down once instead of being spread over two call sites.

`PatternTwoColors` needs care because it goes through `Row` as well. It reports the first pixel's value as `first` and the first differing one as `second`, and today it scans in memory order. If it silently followed the new meaning of `Row`, a bottom-up pattern could return its two colours exchanged, and callers, the tests among them, check these values. I give it a `MemoryRow` accessor so that its answers stay the same. The order of the scan has no bearing on the shift anyway.

For 8 × 8 patterns the tile must come out byte for byte as before. Eight divides 32, and the one-bit enlargement to 16 rows repeated twice is symmetric under the swap, so reversing the source rows equals reversing the finished tile. The foreground and background of a two-colour pattern also stay put, because they come from the unchanged scan. Heights 1, 2, 4, 16 and 32 are safe by the same divisibility argument.

In `DrvRealizeBrush` the stretched case stays out of this. `PatternStretchTo32` is tried for 8-bit and 24-bit patterns, and a tile it produces is already in picture order. When it fails, the code falls back to `TileColours`, which today brings the shift with it, so the fallback is cured too. With the reversal gone, the empty branch there has no purpose and the condition can be stated directly: tile the colours unless the stretch succeeded.

A test should realise one picture twice, stored top-down and bottom-up, and compare the tiles. Height 5 in a 32-bit format and height 5 in a one-bit format cover the two fill paths, with the check that tile row 0 equals picture row 0. A 64-row pattern pins down that the top half is used. An 8 × 8 and a 16-row bottom-up pattern should guard the cases that are right today, and a bottom-up two-colour pattern should confirm that `PatternTwoColors` still names the same colour first.

@@ -1,7 +1,8 @@
 // DrvRealizeBrush: GDI brushes turned into the printer's 32 × 32 tiles. Hatches and one-bit (or
 // two-colour) patterns become one-bit tiles with a foreground and a background colour; every
 // other pattern a 24-bit tile of blue, green, red pixels. No pattern is read outside its bitmap:
-// a bitmap whose rows do not hold its width fails the realisation.
+// a bitmap whose rows do not hold its width fails the realisation. A pattern's tile is in picture
+// order and starts with the pattern's top left pixel, whichever of its rows lies first in memory.
 #include <cstring>
 #include <initializer_list>
 
@@ -48,16 +49,22 @@
   }
 }
 
-// A pattern bitmap read in memory order: rows from its first byte, `stride` bytes apart.
+// A pattern bitmap read in picture order: row 0 is the top row of the picture. In memory the
+// rows lie `stride` bytes apart from `lowest` on, the top row first or, when `bottomFirst` is
+// set, last. The order is settled here, before a pattern is repeated into a tile: turning the
+// finished tile over would shift every pattern whose height does not divide the tile's.
 struct PatternRows {
-  const BYTE *first = nullptr;
+  const BYTE *lowest = nullptr;  // the row at the lowest address
   LONG width = 0, height = 0;
   size_t stride = 0;
   ULONG bits = 0;
-  bool topDown = false, negative = false;
-
-  const BYTE *Row(LONG y) const { return first + size_t(y) * stride; }
-  // The pixel at x of row y as its raw value (1-, 4-, 8-, 16-bit) or its first byte.
+  bool bottomFirst = false;
+
+  // Row y counted from the lowest address.
+  const BYTE *MemoryRow(LONG y) const { return lowest + size_t(y) * stride; }
+  // Row y counted from the top of the picture, 0 to height - 1.
+  const BYTE *Row(LONG y) const { return MemoryRow(bottomFirst ? height - 1 - y : y); }
+  // The pixel at x of picture row y as its raw value (1-, 4-, 8-, 16-bit), else 0.
   DWORD Index(LONG x, LONG y) const {
     const BYTE *row = Row(y);
     switch (bits) {
@@ -69,6 +76,8 @@
     }
   }
 };
+
+bool Is8x8(const PatternRows &rows) { return rows.width == 8 && rows.height == 8; }
 
 // The pattern's rows, or false when the bitmap is not whole: no bits, no size, rows shorter than
 // its width or a bitmap smaller than its rows.
@@ -79,27 +88,17 @@
   rows->bits = BitsOf(pattern->iBitmapFormat);
   if (rows->width <= 0 || rows->height <= 0 || rows->bits == 0 || pattern->lDelta == 0) return false;
   const LONGLONG delta = pattern->lDelta;
-  rows->negative = delta < 0;
-  rows->stride = size_t(delta < 0 ? -delta : delta);
-  rows->topDown = (pattern->fjBitmap & BMF_TOPDOWN) != 0;
+  const bool negative = delta < 0;
+  rows->stride = size_t(negative ? -delta : delta);
+  // A one-bit or 8 × 8 pattern gives its row order by its flag, any other by the sign of lDelta.
+  const bool byFlag = rows->bits == 1 || Is8x8(*rows);
+  rows->bottomFirst = byFlag ? (pattern->fjBitmap & BMF_TOPDOWN) == 0 : negative;
   if ((ULONGLONG(rows->width) * rows->bits + 7) / 8 > rows->stride) return false;
   const ULONGLONG span = ULONGLONG(rows->stride) * ULONGLONG(rows->height);
   if (pattern->cjBits && span > pattern->cjBits) return false;
   const BYTE *scan0 = static_cast<const BYTE *>(pattern->pvScan0);
-  rows->first = rows->negative ? scan0 - (span - rows->stride) : scan0;
+  rows->lowest = negative ? scan0 - (span - rows->stride) : scan0;
   return true;
-}
-
-bool Is8x8(const PatternRows &rows) { return rows.width == 8 && rows.height == 8; }
-
-void ReverseRows(BYTE *tile, DWORD rowBytes) {
-  BYTE swap[kTile24Row];
-  for (int y = 0; y < kTile / 2; y++) {
-    BYTE *a = tile + y * rowBytes, *b = tile + (kTile - 1 - y) * rowBytes;
-    memcpy(swap, a, rowBytes);
-    memcpy(a, b, rowBytes);
-    memcpy(b, swap, rowBytes);
-  }
 }
 
 void PutBgr(BYTE *at, DWORD rgb) {
@@ -203,11 +202,11 @@
         if (rows.Index(x % rows.width, y % rows.height)) tile[y * 4 + x / 8] |= BYTE(0x80 >> (x & 7));
     for (DWORD i = 0; i < kTile1Bytes; i++) tile[i] = BYTE(~tile[i]);
   }
-  if (!rows.topDown) ReverseRows(tile, 4);
   return made;
 }
 
-// A colour pattern repeated into the tile, pixel (x, y) from (x mod width, y mod height).
+// A colour pattern repeated into the tile from its top left pixel on: tile pixel (x, y) is the
+// picture's pixel (x mod width, y mod height).
 void TileColours(const PatternRows &rows, const XLATEOBJ *xlate, BYTE *tile) {
   for (int y = 0; y < kTile; y++)
     for (int x = 0; x < kTile; x++)
@@ -222,7 +221,8 @@
   DWORD values[2] = {0, 0};
   int count = 0;
   for (int y = 0; y < 8; y++) {
-    const BYTE *row = rows.Row(y);
+    // In memory order: which colour counts as the first does not depend on the row order.
+    const BYTE *row = rows.MemoryRow(y);
     for (int x = 0; x < 8; x++) {
       const BYTE *p = row + 3 * x;
       const DWORD value = DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | p[2];
@@ -292,12 +292,9 @@
       if (made) {
         BYTE *tile = DeviceBrushTile(made);
         const bool stretchable = rows.bits == 8 || rows.bits == 24;
-        if (stretchable && PatternStretchTo32(pdev, pattern, rows.bits == 8 ? xlate : nullptr, tile)) {
-          // Already in picture order.
-        } else {
+        // Both ways leave the tile in picture order.
+        if (!stretchable || !PatternStretchTo32(pdev, pattern, rows.bits == 8 ? xlate : nullptr, tile))
           TileColours(rows, xlate, tile);
-          if (Is8x8(rows) ? !rows.topDown : rows.negative) ReverseRows(tile, kTile24Row);
-        }
       }
     }
   }
